In the transaction report benchmark, the full fetch always runs before the preview, so the preview meets a server already warmed by the same statement. Each sales detail figure is also a single measurement. `BM_PeriodRange` runs all its `DATE()` fetches before any range fetch, keeps the last time of each, and leaves the ratio to the reader.

Both comparisons should alternate which side goes first over a number of rounds set by `TP_BENCH_ROUNDS` (default 2), and report median times. The period comparison should print both times and their ratio in one result, and fail when its two statements are identical or their row counts differ.

The sales detail benchmark exists to answer one question: how long a user waits for the first page compared with a plain fetch of the same statement. Today each pass of the loop calls `bench::FetchMs` for the whole statement, calls it again for the first rows, and only then creates the window and times the preview. The registration says `Iterations(1)`, so this happens once for each combination of arguments, always in the same order.

That order favours the preview. When its statement reaches the server, the same statement has just run twice, so the pages it needs are probably in the server's buffers. The figures in the header comment hint at this: for the month they give a first page of 0.96 s against a 1.15 s fetch, a factor of 0.83. A preview that needs the same rows can hardly beat the bare fetch on its own merits, so part of that 0.83 is probably the warm server.

The second weakness is the single sample. The header says that its figures come from a loaded machine, with load 14 on 8 cores. One burst of load during either the fetch or the preview shifts `first_page_per_fetch` directly, and nothing in the output corrects for it.

`BM_PeriodRange` has the same problem in another form. The `DATE()` variant and the range variant are separate instances, registered with `Arg(0)` and `Arg(1)`, so all three `DATE()` fetches normally finish before the first range fetch starts. Inside the loop, `fetch_ms` is assigned on every pass, so only the third measurement survives. The header speaks of the ratio as the range's gain, yet no counter holds it and the reader has to divide by hand.

The other benchmark programs that compare two sides already follow a rule for this: the sides alternate as ours, baseline, baseline, ours. I want the same order here. `RegisterPair` in the shared support does it with separate registrations, but it does not suit this case. It excludes fixed iteration counts and adds a warm-up, and one pass over the whole span is far too long for that. It would also put the two sides into separate results, whereas the sales detail ratio needs both in one.

So the alternation goes inside the loop, and each iteration becomes one round. I turn the two halves of the sales detail body into local lambdas, `baca` for the plain reads and `pratinjau` for the window. Even rounds call `baca` first and odd rounds call it last, so two rounds give fetch, preview, preview, fetch. The lambda bodies have the same indentation as the old loop body, so the code that drives the window stays where it is.

The first-rows measurement stays inside `baca`, directly after the full fetch. It belongs to the server's side of the comparison, and keeping the two reads together means that in odd rounds the preview runs before both of them. In a round where `baca` goes first, the preview is as well warmed as it is today. The other rounds balance that.

For times I report the median of the rounds. With two rounds it equals the mean, which is the fair combination of one round in each order. From three rounds on it also ignores a single outlier: fetch times of 1150, 980 and 3000 ms would give 1150, where a mean would give 1710. `first_page_per_fetch` divides the two medians, so it agrees with the `first_page_ms` and `fetch_ms` printed beside it.

Peak memory needs different treatment. Resetting the peak brings it down to the current resident size, not to zero, and memory that the allocator keeps from an earlier preview counts in the next figure. Once the preview can run before the fetch, the fetch's peak would rise for reasons that have nothing to do with the fetch. Such leftovers only ever add, so I take the lowest peak over the rounds for both sides. The median would carry that residue into the result.

The number of rounds comes from `TP_BENCH_ROUNDS`, read in the same way as the number of sale lines: a missing, zero or negative value falls back to the default of 2. The default doubles the work of the sales detail runs, which is the price of measuring in both orders. Setting the variable to 1 brings back one round with the fetch first. The period comparison reads a single month, so it runs twice as many rounds. That count is always even, so each statement goes first equally often.

In `BM_PeriodRange` I keep the statement from `DatasetLaporanTransaksi` as it is and build the `DATE()` text in a copy, `byDate`. The present code rewrites `ds.Sql` through two text replacements and never checks that they matched. If the wording of the period condition changed, both variants would time the same statement and show a gain of about 1.0. Comparing `byDate` with `ds.Sql` catches that before anything is measured, and the benchmark ends with an error.

The header promises that both conditions choose the same rows, and with both results in one loop this becomes easy to check. After every round the two row counts are compared, and a difference ends the benchmark through `SkipWithError`. For example, if the range read 41100 rows and `DATE()` read 41090, the present code would print two separate results and leave the reader to notice. The new code refuses to give a ratio for different work.

Anyone who reads the output will notice some differences. `BM_PeriodRange` becomes one result with no `range` argument, and `range_ms`, `date_ms` and `date_per_range` take the place of `fetch_ms`. Its time column now covers both fetches of a round, so the counters are the figures to compare. The sales detail counters keep their names. The old figures in the header stay as a record, with a remark that they were single measurements in a fixed order.

No unit test pins this down, since the results are timings. What is worth checking by hand is a run with few sale lines and `TP_BENCH_ROUNDS` at 1, 2 and 3. The iteration column should show that number for the sales detail and double that number for the period comparison, and `date_per_range` should equal `date_ms` divided by `range_ms`. When the window shows no preview, the benchmark must still end with the error "no preview". For that, `pratinjau` returns false after deleting the window, and the loop returns at once.

@@ -1,6 +1,10 @@
 // The transaction reports on a shop's server, with TP_BENCH_SALE_LINES sale lines
 // (default 1,000,000; five a sale) spread over 24 months:
 //   ./test.sh style server, then: build/bench/bench_transaksi
+// The two sides of a comparison run in TP_BENCH_ROUNDS rounds (default 2; PeriodRange,
+// which is short, in twice as many) and take turns at going first, so that neither
+// always meets a server warmed by the other. Times are the median of the rounds,
+// peaks the lowest (memory an earlier round left in the heap can only raise them).
 //
 // SalesDetail/month and SalesDetail/span: "Data Penjualan Detail" for one month
 // and for the whole span through the report window, in one run beside the bare
@@ -16,9 +20,10 @@
 //                   whatever the size
 //   peak_rss_MB / fetch_peak_rss_MB   the process's peak during each
 // PeriodRange/month: the month's statement with its period as a range on the date
-// key against the same rows chosen by DATE(tanggal) BETWEEN (the ratio is the
-// range's gain).
+// key (range_ms) against the same rows chosen by DATE(tanggal) BETWEEN (date_ms);
+// date_per_range is the range's gain. An error when the row counts differ.
 //
+// The figures below are single measurements, the fetch always before the preview.
 // A run with the default 1,000,000 lines on a loaded machine (load 14 on 8 cores):
 // month 41,100 rows, first page 0.96 s against a 1.15 s fetch (0.83x), peak 107 MB
 // against 72 MB; span 1,000,000 rows, first page 30.4 s against 22.1 s (1.37x),
@@ -45,7 +50,9 @@
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,12 @@
 int Baris() {
     const int n = qEnvironmentVariableIntValue("TP_BENCH_SALE_LINES");
     return n > 0 ? n : 1000000;
+}
+
+// How many rounds a comparison runs.
+int Putaran() {
+    const int n = qEnvironmentVariableIntValue("TP_BENCH_ROUNDS");
+    return n > 0 ? n : 2;
 }
 
 void prepare() {
@@ -105,18 +118,29 @@
     return o;
 }
 
+// The middle figure of the rounds (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 void BM_SalesDetail(benchmark::State& state) {
     prepare();
     const bool sebulan = state.range(0) == 0;
     const bool whole = state.range(1) == 1;
     const TOpsiLaporanTransaksi o = Periode(sebulan);
     const TDatasetLaporan ds = DatasetLaporanTransaksi(4, o)[0];
-    for (auto _ : state) {
+    int rows = 0, putaran = 0;
+    std::vector<double> fetch, fetchPeak, firstRows, firstPage, complete, peak; // one per round
+    const auto baca = [&] {
         bench::ResetPeak();
-        int rows = 0;
-        const double fetch = bench::FetchMs(KsDB->FDBCon, ds.Sql, ds.Params, &rows);
-        const double fetchPeak = bench::PeakMB();
-        state.counters["first_rows_ms"] = bench::FetchMs(KsDB->FDBCon, ds.Sql, ds.Params, nullptr, true);
+        fetch.push_back(bench::FetchMs(KsDB->FDBCon, ds.Sql, ds.Params, &rows));
+        fetchPeak.push_back(bench::PeakMB());
+        firstRows.push_back(bench::FetchMs(KsDB->FDBCon, ds.Sql, ds.Params, nullptr, true));
+    };
+    // False when no preview came (the benchmark then ends with an error).
+    const auto pratinjau = [&] {
         auto* f = TfrmBase::Create<TfrmLaporanMarginKotor>();
         f->resize(1000, 700);
         f->show();
@@ -136,27 +160,38 @@
         if (!f->Report->PreviewWindow()) {
             state.SkipWithError("no preview");
             delete f;
-            return;
+            return false;
         }
         f->Report->PreviewWindow()->grab();
-        const double firstPage = t.nsecsElapsed() / 1e6;
+        firstPage.push_back(t.nsecsElapsed() / 1e6);
         // The rest of the rows, the page count and the totals, as the preview gets them.
         auto doc = f->Report->PreviewWindow()->document();
         while (!doc->isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double complete = t.nsecsElapsed() / 1e6;
+        complete.push_back(t.nsecsElapsed() / 1e6);
         state.counters["pages"] = doc->pageCount();
-        const double peak = bench::PeakMB();
+        peak.push_back(bench::PeakMB());
         f->Report->ClosePreview();
         delete f;
-        state.counters["complete_ms"] = complete;
-        state.counters["rows"] = rows;
-        state.counters["fetch_ms"] = fetch;
-        state.counters["first_page_ms"] = firstPage;
-        state.counters["first_page_per_fetch"] = firstPage / fetch;
-        state.counters["fetch_peak_rss_MB"] = fetchPeak;
-        state.counters["peak_rss_MB"] = peak;
+        return true;
+    };
+    for (auto _ : state) {
+        const bool fetchFirst = putaran++ % 2 == 0;
+        if (fetchFirst)
+            baca();
+        if (!pratinjau())
+            return;
+        if (!fetchFirst)
+            baca();
     }
+    state.counters["rows"] = rows;
+    state.counters["fetch_ms"] = Median(fetch);
+    state.counters["first_rows_ms"] = Median(firstRows);
+    state.counters["first_page_ms"] = Median(firstPage);
+    state.counters["complete_ms"] = Median(complete);
+    state.counters["first_page_per_fetch"] = Median(firstPage) / Median(fetch);
+    state.counters["fetch_peak_rss_MB"] = *std::min_element(fetchPeak.begin(), fetchPeak.end());
+    state.counters["peak_rss_MB"] = *std::min_element(peak.begin(), peak.end());
 }
 BENCHMARK(BM_SalesDetail)
     ->ArgNames({"span", "whole"})
@@ -165,30 +200,43 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(Putaran())
     ->UseRealTime();
 
 void BM_PeriodRange(benchmark::State& state) {
     prepare();
-    const bool range = state.range(0) == 1;
-    TDatasetLaporan ds = DatasetLaporanTransaksi(4, Periode(true))[0];
-    if (!range) {
-        ds.Sql.replace(QStringLiteral("j1.`tanggal` >= :dari AND j1.`tanggal` < :sampai"),
-                       QStringLiteral("DATE(j1.`tanggal`) BETWEEN :tgl1 AND :tgl2"));
-        ds.Sql.replace(QStringLiteral("j.`tanggal` >= :dari AND j.`tanggal` < :sampai"),
-                       QStringLiteral("DATE(j.`tanggal`) BETWEEN :tgl1 AND :tgl2"));
+    const TDatasetLaporan ds = DatasetLaporanTransaksi(4, Periode(true))[0];
+    QString byDate = ds.Sql;
+    byDate.replace(QStringLiteral("j1.`tanggal` >= :dari AND j1.`tanggal` < :sampai"),
+                   QStringLiteral("DATE(j1.`tanggal`) BETWEEN :tgl1 AND :tgl2"));
+    byDate.replace(QStringLiteral("j.`tanggal` >= :dari AND j.`tanggal` < :sampai"),
+                   QStringLiteral("DATE(j.`tanggal`) BETWEEN :tgl1 AND :tgl2"));
+    if (byDate == ds.Sql) { // both sides would time the same statement
+        state.SkipWithError("no range on the date key in the statement");
+        return;
     }
-    int rows = 0;
-    for (auto _ : state)
-        state.counters["fetch_ms"] = bench::FetchMs(KsDB->FDBCon, ds.Sql, ds.Params, &rows);
+    int rows = 0, dateRows = 0, putaran = 0;
+    std::vector<double> rangeMs, dateMs; // one per round
+    for (auto _ : state) {
+        const bool dateFirst = putaran++ % 2 == 0;
+        if (dateFirst)
+            dateMs.push_back(bench::FetchMs(KsDB->FDBCon, byDate, ds.Params, &dateRows));
+        rangeMs.push_back(bench::FetchMs(KsDB->FDBCon, ds.Sql, ds.Params, &rows));
+        if (!dateFirst)
+            dateMs.push_back(bench::FetchMs(KsDB->FDBCon, byDate, ds.Params, &dateRows));
+        if (rows != dateRows) {
+            state.SkipWithError("the range and DATE() read different numbers of rows");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
+    state.counters["range_ms"] = Median(rangeMs);
+    state.counters["date_ms"] = Median(dateMs);
+    state.counters["date_per_range"] = Median(dateMs) / Median(rangeMs);
 }
 BENCHMARK(BM_PeriodRange)
-    ->ArgName("range")
-    ->Arg(0)
-    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(2 * Putaran())
     ->UseRealTime();
 
 } // namespace
